Cover CHD images without codecs in the reader's tests. Such an image has a plain hunk table, where an entry is a file position counted in hunks and 0 stands for a hunk of zeros. Today the tests open only images with a compressed map, so a mistake in reading the plain table would go unnoticed. The tests should show that the header of such an image is accepted, that its table gives the right offsets, that the image reads back hunk for hunk, and that a table pointing or running past the end of the file is refused.

The comment at the top of the file lists what these tests cover, and the only map it names is the compressed one, built through the tests' own writer. The reader has a second path. When the first codec tag is 0, the map is a bare table of big-endian 32-bit numbers, and `chd::decode_uncompressed_map` decodes it. No test here calls that function or opens an image that leads to it.

This matters because the plain table works differently from the compressed map. An entry is a position in units of the hunk size, so it has to be multiplied before it is a file offset. The value 0 is a hunk of zeros with no data in the file, and the table holds no CRC. If the reader got the multiplication or the zero case wrong, the table would offer no checksum to catch it, and the caller would simply receive wrong bytes.

The obvious idea is to pass an image with empty codec tags to `write_chd`. That does not work, because `write_chd` always produces a compressed map, so its file would contradict its own header. Teaching it the plain form would mean changing the shared support code, and only this file needs that form. I therefore want a small local builder, `plain_file`, beside `header_of`.

`plain_file` starts from `header_of`, so the logical size, the hunk size and the unit size stay those the writer fills in. It clears the 16 bytes of codec tags at 16 and the 40 bytes of the two SHA-1s at 64, since images without codecs record no checksums. The map goes directly after the 124-byte header, and the map offset at 40 says so. The metadata offset at 48 can only be set once the hunks are in place.

The hunks need some care. A table entry can only name a multiple of the hunk size, so I extend the header to one full hunk of 19584 bytes before any data is appended. The first stored hunk then gets entry 1, and entry 0 is never a real position. The table has to fit between byte 124 and byte 19584, which leaves room for 4865 entries, far more than a small test image needs. A hunk that is entirely zero keeps its 0 entry and adds nothing to the file.

The track texts follow as a chain of `CHT2` entries. Each has a 16-byte head, its length counts the closing zero byte, and the next offset is 0 in the last one. I leave the flags at 0, because there is no overall SHA-1 for these entries to be part of. All these numbers are big-endian and of different widths, so one helper, `put_be`, takes the width as an argument. The damage test can use it as well.

For the header, I want a successful parse, `compressed()` false, no parent and a map offset of 124. This belongs next to the delta image test, which shows a refusal; this one shows that empty codec tags alone are no reason to refuse.

For the table itself, I call the decoder directly with literal bytes, so the expected numbers do not depend on my own builder. With hunks of 19584 bytes, the entry 0 0 0 2 must give the offset 39168 and a length of 19584, and 0 0 0 0 must give a hunk of zeros. The entry 1 2 3 4 is 16909060, which gives 331147031040. That checks the byte order, and it also checks the width: a product cut to 32 bits would be 434549248. Today nothing in these tests would tell those two results apart. A table one byte too short must be refused, whatever the wording.

For the whole image, I clear hunk 4 of the small image, so that stored hunks and a hunk of zeros occur together. Before each read, the buffer is filled with 0xEE. Without that, a reader that returned success for hunk 4 and wrote nothing might pass on a buffer that happened to be zero, or fail only because of what hunk 3 left behind. With it, 0xEE can only become zeros if the reader writes them. I also expect `check_codecs` to be empty over the whole range, since no hunk needs a codec, and `verify()` to be empty, since there is no recorded checksum to contradict.

For damage, I first open the good file, so that a later refusal cannot come from a fault in the builder. Then hunk 1 gets the entry `good.size() / image.hunk_bytes`. Because that division rounds down, the position itself is not past the end, but a full hunk starting there always is. This is the tighter case: a check on the start alone would let it through. The error should begin with "hunk 1", because the map check reports the first broken hunk. I do not fix the rest of the text, which contains byte positions that depend on the length of the metadata.

The second kind of damage moves the map offset to four bytes before the end of the file. One entry fits there and the remaining ones do not, so the table runs past the end. I prefer this to cutting the file short, because a cut would also remove hunks and metadata, and any of those could be the reason for the refusal. Here I only require that no image comes back and that the error is not empty, since I have not checked which sentence the reader uses for a plain table.

The builder uses `std::all_of` and `std::fill_n`, so I include `<algorithm>` explicitly. The opening comment must mention the plain map too, or it would understate what the file covers. The existing tests keep their expectations, and nothing outside this file has to change. What still has to be confirmed by a run is that the reader meets these expectations; they follow from the documented format, so a failure would probably point to a real fault in the reader or to a slip in `plain_file`.

@@ -1,8 +1,9 @@
 // The CHD reader's parts that need no tool: the header's checks, the CD
 // track metadata and its layout, the compressed map (through the tests'
-// own writer), the hunk codecs' framing, SHA-1.
+// own writer) and the plain one, the hunk codecs' framing, SHA-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,42 @@
   return file;
 }
 
+// Writes `value` big-endian over the `count` bytes of `b` from `at`.
+void put_be(Bytes& b, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) b[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// The image as a file without codecs, which write_chd() does not make: the plain map right after
+// the header, then the hunks, then the tracks' metadata.
+Bytes plain_file(const chdfix::WriterImage& image) {
+  Bytes file = header_of(image);
+  // No codec tags, and no SHA-1s: images without codecs record none.
+  std::fill_n(file.begin() + 16, 16, std::uint8_t{0});
+  std::fill_n(file.begin() + 64, 40, std::uint8_t{0});
+  put_be(file, 40, chd::header_bytes, 8);
+  // An entry counts in hunks, so the first one stored starts at hunk_bytes, after header and map.
+  file.resize(image.hunk_bytes);
+  for (std::size_t i = 0; i < image.data.size() / image.hunk_bytes; ++i) {
+    const auto from = image.data.begin() + static_cast<std::ptrdiff_t>(i * image.hunk_bytes);
+    const auto to = from + image.hunk_bytes;
+    // A hunk of zeros keeps the entry 0 and takes no room.
+    if (std::all_of(from, to, [](std::uint8_t v) { return v == 0; })) continue;
+    put_be(file, chd::header_bytes + 4 * i, file.size() / image.hunk_bytes, 4);
+    file.insert(file.end(), from, to);
+  }
+  put_be(file, 48, file.size(), 8);
+  for (std::size_t i = 0; i < image.tracks.size(); ++i) {
+    const std::string& text = image.tracks[i];
+    const std::size_t head = file.size();
+    file.resize(head + chd::metadata_head_bytes);
+    put_be(file, head, chdfix::tag("CHT2"), 4);
+    put_be(file, head + 5, text.size() + 1, 3);
+    file.insert(file.end(), text.c_str(), text.c_str() + text.size() + 1);
+    put_be(file, head + 8, i + 1 < image.tracks.size() ? file.size() : 0, 8);
+  }
+  return file;
+}
+
 TEST(ChdHeader, RefusesWhatItDoesNotRead) {
   chdfix::WriterImage image = small_image();
   image.codecs[0] = chdfix::tag("cdzl");
@@ -110,6 +147,15 @@
   }
 }
 
+TEST(ChdHeader, TakesAnImageWithoutCodecs) {
+  const Bytes file = plain_file(small_image());
+  chd::Header h;
+  ASSERT_EQ(chd::parse_header(file.data(), chd::header_bytes, h), "");
+  EXPECT_FALSE(h.compressed());
+  EXPECT_FALSE(h.has_parent());
+  EXPECT_EQ(h.map_offset, 124u);
+}
+
 TEST(ChdHeader, DeltaImageNamesItsParent) {
   chdfix::WriterImage image = small_image();
   // A parent SHA-1 that is set is what marks a delta image. The bytes run from 0x10 to 0x23, so a
@@ -120,6 +166,25 @@
   EXPECT_EQ(chd::parse_header(head.data(), head.size(), h),
             "a delta image that needs its parent CHD (SHA-1 101112131415161718191a1b1c1d1e1f20212223); "
             "only complete images are read");
+}
+
+TEST(ChdMap, PlainTableCountsInHunks) {
+  chd::Header h;
+  h.hunk_bytes = 19584;
+  h.hunk_count = 3;
+  h.logical_bytes = 3 * 19584;
+  const Bytes table = {0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4};
+  std::vector<chd::HunkEntry> entries;
+  ASSERT_EQ(chd::decode_uncompressed_map(h, table.data(), table.size(), entries), "");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, chd::HunkKind::none);
+  EXPECT_EQ(entries[0].offset, 39168u);
+  EXPECT_EQ(entries[0].length, 19584u);
+  EXPECT_FALSE(entries[0].has_crc);
+  EXPECT_EQ(entries[1].kind, chd::HunkKind::zeros);
+  // Past 4 GiB, so a product cut to 32 bits would show.
+  EXPECT_EQ(entries[2].offset, 331147031040u);
+  EXPECT_NE(chd::decode_uncompressed_map(h, table.data(), table.size() - 1, entries), "");
 }
 
 TEST(ChdTracks, ParsesTrackMetadata) {
@@ -218,6 +283,29 @@
     }
     EXPECT_EQ(chd_image->verify(), "") << codec;
   }
+}
+
+TEST(ChdImage, ReadsAnImageWithoutCodecs) {
+  chdfix::WriterImage image = small_image();
+  // Hunk 4 becomes all zero, so that the map has an entry 0 among the stored hunks.
+  std::fill_n(image.data.begin() + 4 * image.hunk_bytes, image.hunk_bytes, std::uint8_t{0});
+  std::string error;
+  auto opened = open_bytes(plain_file(image), error);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_EQ(opened->map().size(), image.data.size() / image.hunk_bytes);
+  EXPECT_EQ(opened->map()[0].kind, chd::HunkKind::none);
+  EXPECT_EQ(opened->map()[4].kind, chd::HunkKind::zeros);
+  EXPECT_EQ(opened->tracks().size(), 2u);
+  chd::HunkDecoder decoder(image.hunk_bytes);
+  for (std::uint32_t i = 0; i < opened->header().hunk_count; ++i) {
+    // Filled anew each time: the zeros must be written, not found there.
+    Bytes hunk(image.hunk_bytes, 0xEE);
+    ASSERT_EQ(opened->read_hunk(i, hunk.data(), decoder), "") << "hunk " << i;
+    ASSERT_TRUE(std::equal(hunk.begin(), hunk.end(), image.data.begin() + static_cast<std::ptrdiff_t>(i * image.hunk_bytes)))
+        << "hunk " << i;
+  }
+  EXPECT_EQ(opened->check_codecs(0, opened->header().hunk_count - 1), "");
+  EXPECT_EQ(opened->verify(), "");
 }
 
 // Big-endian: the bytes 0 0 0 0 0 0 1 2 give 258. There is no bounds check, so `b` must hold 8
@@ -323,6 +411,24 @@
   }
 }
 
+TEST(ChdImage, PlainMapStaysInsideTheFile) {
+  const chdfix::WriterImage image = small_image();
+  const Bytes good = plain_file(image);
+  std::string error;
+  ASSERT_TRUE(open_bytes(good, error)) << error;
+  // Hunk 1 placed at the last whole multiple of the hunk size: only its end is outside the file.
+  Bytes beyond = good;
+  put_be(beyond, chd::header_bytes + 4, good.size() / image.hunk_bytes, 4);
+  EXPECT_FALSE(open_bytes(beyond, error));
+  EXPECT_EQ(error.substr(0, 6), "hunk 1") << error;
+  // The map placed where only its first entry fits.
+  Bytes moved = good;
+  put_be(moved, 40, good.size() - 4, 8);
+  error.clear();
+  EXPECT_FALSE(open_bytes(moved, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(ChdCodecs, CdHunkFramingIsChecked) {
   chd::HunkDecoder decoder(8 * 2448);
   Bytes out(8 * 2448);
